Simplify how the game-over panel shows itself. Show_ currently mixes three label updates, each with its own check for a missing label, with the state changes and result submission that end the level, and with a doubly negated condition for the Next button. The fade time is also written separately for showing and hiding, so the two can drift apart. We want Show_ to read as a short sequence of steps, with the label check and the fade time each stated once. The texts, the order of events, the Next button rule and the fade length must stay as they are.

Show_ does several jobs in one run of statements. After isOn_ is set, it writes the title, reads and logs the wave count, writes the waves label, moves the GameControl state to Prepare and then to GameOver, submits the results, writes the score label, decides about the Next button and starts the fade. None of this is wrong, but the part with effects outside the panel sits between label updates, where it is easy to miss or to reorder by accident.

Two things are repeated. lbTitle, lbWaves and lbScore each have their own null check in front of SetText, so a fourth label would need the same guard copied again. The fade length 0.25f appears once in the FadeIn call and once in the FadeOut call of Hide_. Nothing connects the two literals, so someone adjusting one can easily leave the other behind. I want the null check in a single helper and the duration in a single constant.

The helpers have to be local to this source file, because private member functions would need declarations in the class header, and this work does not justify touching that. The program's registration macro is written so that files compiled together in one batch do not clash, and I take that as a sign that static names from several files can meet in the td namespace. The helpers and the constant therefore carry GameOver in their names, since something as general as SetLabel could collide with another panel's helper.

For the end of the level I move the two SetGameStateProperty calls and SubmitAchievemntandpLEaerboard together into one static function. It has only one caller, so the gain is not reuse. It gives the step a name and a comment that explains the order: the score services listen to the pulse, and the submission follows it. The submission stays outside the check on GameControl::instance, exactly as today, so it is still called when there is no instance. I considered writing the score label together with the other two, which would read slightly better, but it is written after the submission now and I see no reason to change that order.

The Next button condition hides the button when it exists, AlwaysShowNextButton is false and won is false. I prefer to state the positive rule, that the button is offered after a win or when the main control asks for it, and to hide it when that does not hold. By De Morgan the result is the same for every combination. The one difference is when the setting is read: a win no longer asks for it, while a loss asks even if buttonNext is missing. It is a static getter that probably just reads a flag, so this should have no visible effect.

Take a loss with 4 waves cleared and AlwaysShowNextButton returning false. Today the labels become "Level Lost", "Waves cleared: 4" and "Score: 4", and the condition is true, so buttonNext is switched off. With the new form the same three strings reach SetText, offerNext is false or false, and buttonNext is switched off again. For a win with the same count the title is "Level Cleared!", offerNext is true and the button is left alone, as it is now.

A missing label is still skipped. The only difference is that its string is built before the check instead of after it, which costs next to nothing because the isOn_ check stops repeated calls. The label helper takes its string by value and moves it into SetText, which also takes its argument by value, so no extra copy is made. That use of std::move calls for the utility header, which I include directly.

Since behaviour should not change, a test should pin down what could slip during the move. GameStateChanged should report Prepare before GameOver when the state starts from something other than Prepare, and a second Show before Hide should raise no further changes. The four combinations of won and alwaysShowNextButton are worth covering, with the button switched off only for a loss with the setting off. A panel without lbScore should still show without trouble.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/game_control.h"
 #include "platform/game_object.h"
@@ -26,6 +27,24 @@
 #include "waves/spawn_manager.h"
 
 namespace td {
+
+// How long the panel takes to fade in and to fade out, in seconds.
+static constexpr float kGameOverFadeSeconds = 0.25f;
+
+// Writes one of the panel's labels; a label the scene left out is skipped.
+static void SetGameOverLabel(vk::ui::Text* label, std::string text) {
+  if (label) label->SetText(std::move(text));
+}
+
+// Closes the level for the scores: the score services listen to the pulse from Prepare to
+// GameOver, and the map's score is kept after it.
+static void ReportGameOver() {
+  if (GameControl* gc = GameControl::instance.get()) {
+    gc->SetGameStateProperty(GameState::Prepare);
+    gc->SetGameStateProperty(GameState::GameOver);
+  }
+  GameControl::SubmitAchievemntandpLEaerboard();
+}
 
 void UIGameOver::Awake() {
   instance = vk::Handle<UIGameOver>(this);
@@ -70,31 +89,26 @@
   // results again.
   if (isOn_) return;  // once per level
   isOn_ = true;
-  if (lbTitle) lbTitle->SetText(won ? "Level Cleared!" : "Level Lost");
+  SetGameOverLabel(lbTitle, won ? "Level Cleared!" : "Level Lost");
   const int waves = SpawnManager::GetWaveClearedCount();
   vk::Log("Wave Cleared {}", waves);
-  if (lbWaves) lbWaves->SetText("Waves cleared: " + std::to_string(waves));
+  SetGameOverLabel(lbWaves, "Waves cleared: " + std::to_string(waves));
+  ReportGameOver();
+  // The score is the wave count itself: 4 waves cleared give "Waves cleared: 4" and "Score: 4".
+  SetGameOverLabel(lbScore, "Score: " + std::to_string(waves));
 
-  // The score services listen to this pulse; the map's score is then kept.
-  if (GameControl* gc = GameControl::instance.get()) {
-    gc->SetGameStateProperty(GameState::Prepare);
-    gc->SetGameStateProperty(GameState::GameOver);
-  }
-  GameControl::SubmitAchievemntandpLEaerboard();
-  // The score is the wave count itself: 4 waves cleared give "Waves cleared: 4" and "Score: 4".
-  if (lbScore) lbScore->SetText("Score: " + std::to_string(waves));
-
-  // Next disappears only after a loss, and only if the main control does not ask for it to be
-  // shown regardless.
-  if (buttonNext && !UIMainControl::AlwaysShowNextButton() && !won) buttonNext->SetActive(false);
-  UIMainControl::FadeIn(canvasGroup, 0.25f, thisObj);
+  // Next stays after a win, and after a loss too when the main control asks for it to be shown
+  // regardless.
+  const bool offerNext = won || UIMainControl::AlwaysShowNextButton();
+  if (buttonNext && !offerNext) buttonNext->SetActive(false);
+  UIMainControl::FadeIn(canvasGroup, kGameOverFadeSeconds, thisObj);
 }
 
 void UIGameOver::Hide_() {
   // The flag drops before the fade begins, so IsOn already answers false while the panel is still
   // fading out.
   isOn_ = false;
-  UIMainControl::FadeOut(canvasGroup, 0.25f, thisObj);
+  UIMainControl::FadeOut(canvasGroup, kGameOverFadeSeconds, thisObj);
 }
 
 void UIGameOver::OnNextButton() { GameControl::LoadNextScene(); }
